When a registered notification listener throws while it handles an event, the fan-out in NotificationCallback stops there. The listeners behind it never hear the event. If the event is NOTIFY_DISCONNECTED, the session also keeps the mode caches and the model profile of a camera that is gone.

One faulty panel should not cost the others an event, nor leave stale camera state behind. When a listener throws, please let the remaining listeners still be called and the disconnect clean-up still run. The code that raised the event should still receive the exception, and the first one if several listeners throw.

NotificationCallback asks CallNextListener for one listener at a time until found comes back false, and it remembers the last non-zero result as the answer. Nothing around that loop catches an exception. If a listener's proc throws, the exception leaves CallNextListener, then the loop, then NotificationCallback itself, and everything that should have come afterwards is skipped.

Two things are lost that way. The first is delivery: listeners later in the list do not hear the event, although they have nothing to do with the fault. The second is the block for NOTIFY_DISCONNECTED, which resets m_tempFocusMode, clears the drive-mode and mode caches, releases the camera-dependent profile and sets m_bModeDialSupport to 0. That block sits behind the loop, so a single throwing listener leaves the session describing a camera that is no longer connected. A throwing listener is not far-fetched, because the getters of DevicePropValue throw a const char* when the value has another kind, and a panel that reads properties in its handler can run into that.

Take three listeners A, B and C and the code NOTIFY_DISCONNECTED, where B throws "Not long". Today A is called, B throws, C is never called, the clean-up does not run and the raiser receives "Not long". With the new behaviour A, B and C are all called, the clean-up runs, and then the raiser receives the same "Not long". If no listener throws and C returns 6 as the only non-zero result, the raiser gets 6 both before and after.

I catch inside the loop, store the exception in a std::exception_ptr and rethrow it once the clean-up is done. Swallowing it would be simpler, but it would hide a fault that the raiser learns of today, and a returned 0 would look like an event that went well. Rethrowing through the pointer also keeps the thrown type, so a raiser that catches const char* still can. If several listeners throw, I keep the first exception, since that is the one the raiser receives now and only one can be passed on.

Catching in NotificationCallback fits how CallNextListener already works. It pushes the entry into called and sets *found to true before it invokes the proc, so after a throw the next round skips the faulty listener and carries on with the next. That order now matters for more than re-entrancy, so I state it in the comment there. The lock is not involved, because the proc runs after the guarded block has ended.

One case needs care. called.push_back can itself throw when memory runs out, and then no listener has been recorded and found still holds true from before. A plain catch would try the same listener again and could loop forever. I therefore compare the size of called before and after the round, and I end the fan-out if it did not grow. The disconnect clean-up still runs and the exception still reaches the raiser.

Nested events follow from this without extra work. If a listener raises a further code and a listener of that inner event throws, the inner fan-out completes first and then rethrows into the outer listener. Unless that listener handles it, the exception counts as its own failure, and the outer fan-out continues too. One consequence remains: when a listener throws, the raiser gets the exception and not an answer, even if a later listener gave one. No answer reaches the raiser in that situation today either, so I see no regression, but it should be stated in the comment.

A test should register three listeners with the middle one throwing, raise NOTIFY_DISCONNECTED, and check that the first and last each recorded the code once, that the exception arrives with its type and text, and that the session no longer has a camera profile. A second test should let two listeners throw different texts and expect the first. A third should check that the non-throwing path still returns the last non-zero result.

@@ -1,6 +1,8 @@
-// The bridge's notification callback and the listeners it fans every event out to.
+// The bridge's notification callback and the listeners it fans every event out to. A listener that throws does not
+// end the fan-out: the raiser gets its exception after the other listeners were called.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "SectionGuard.h"
 #include "session/CKVCamera.h"
@@ -49,10 +51,23 @@
     long answer = 0;
     std::vector<NotifyListener> called;
     bool found = true;
+    // The first exception of a listener, kept until the other listeners have heard the event and the clean-up after
+    // a disconnection is done: a faulty panel must not leave the session with the state of a camera that is gone.
+    std::exception_ptr failure;
     while (found) {
-        const long result = session->CallNextListener(camera, code, called, &found);
-        if (found && result != 0)
-            answer = result;
+        const auto calledBefore = called.size();
+        try {
+            const long result = session->CallNextListener(camera, code, called, &found);
+            if (found && result != 0)
+                answer = result;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Thrown before a listener was recorded as called (no memory for the record): the next round would
+            // pick the same listener again, so the fan-out ends here.
+            if (called.size() == calledBefore)
+                found = false;
+        }
     }
     if (code == NOTIFY_DISCONNECTED) {
         session->m_tempFocusMode = 1;
@@ -61,6 +76,9 @@
         session->ReleaseCameraDependent();
         session->m_bModeDialSupport = 0;
     }
+    // Passed on with its own type. It takes the place of the answer, also when a later listener gave one.
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
@@ -83,6 +101,8 @@
         next = *it;
     }
     // Called without the lock: a listener may add or remove listeners, itself too, or raise further codes.
+    // The entry is in called and *found is set before the call: a listener that throws counts as called, and the
+    // caller can go on with the one behind it.
     *found = true;
     return next.proc ? next.proc(camera, code, next.context) : 0;
 }
